The status effect tests say that poison and weakness last for their duration, but they look at the enemy just after an effect takes hold or midway, and then only once it should be over. An effect that ended too early would still pass the poison, weakness-restore, same-id and two-id tests. Make these four tests fail when an effect ends noticeably before its time, by checking that it still holds shortly before its end. Keep every existing expectation and the total time that each test steps, because how long an effect lasts matters to game balance.

These tests step the level by a chosen amount of time and then read the enemy. Each reading proves something only about the moment it is taken, so a claim about a duration needs one reading shortly before the end and one after it. Today the reading after the end is there, but the one shortly before it is missing, so the tests have an upper bound on how long an effect lasts and only a loose lower bound.

The poison test shows this well. At about 1.1 s it expects a health of 90, then it steps 2 s in one go and expects 85, an empty `buffs` list and no icons. Its own message describes ticks at 0, 1 and 2 s of a 2.5 s poison. Suppose the poison wrongly ended at 2.1 s. The third tick would already have happened, so health would be 85, and the list and the panel would be empty at 3.1 s. Every check would pass although the poison lost 0.4 s.

The weakness test has a wider gap. It reads the four stats after 2 frames, steps 1.1 s and expects the starting values back. A weakness thrown for 1 s that let go after 0.2 s would satisfy both readings. In the two-id test, the first weakness could end well before its time, and the second could end soon after the 1 s step, with velocities of 1, 4 and 2 still read in the expected order.

I fix this by splitting the long steps rather than adding new tests. The situations are already set up, and what is missing is one more observation in each. The parts add up to the old totals: 1.2 and 0.8 replace 2 in the poison test, and 0.8 and 0.3 replace 1.1 in the weakness test. `Seconds` converts its argument to whole frames at 60 per second, and these values give 72 plus 48 and 48 plus 18 frames, so the later checks run on the same frames as before.

The new readings must not sit too close to the end, because an effect may take a frame to start and its time is counted in floating point. The poison reading comes at about 2.3 s, roughly ten frames before 2.5 s. With the poison that ends at 2.1 s, health is still 85 there, but `buffs.size()` is 0 instead of 1, so the test now fails. The cost of the margin is that an effect ending only a few frames early still passes, which I accept in exchange for tests that do not depend on rounding.

For weakness I put the stat comparison in a loop over 2 and 48 frames, so the same expected values are checked right after the effect takes hold and again at about 0.83 s. A weakness that halves a velocity of 4 must read 2 both times, and one that let go at 0.2 s would read 4 the second time. The case with all fractions at 0 changes no stat, so the stats cannot reveal an early end there. That is why the loop also expects one entry in `buffs` and one icon.

The same-id test already checks that the remaining duration drops by just one frame after the refused throws, which rules out a renewal. It does not follow the running effect up to its end, however. Splitting the 0.6 s step in half gives a reading at about 0.8 s, where velocity must still be 2, before the existing expectation of 4.

The two-id test needs two extra readings, because each effect has its own end. Shortly before the earlier one ends, velocity must still be 1 with two entries in `buffs`. Once it has ended, velocity is 4 and one entry remains. Shortly before the later one ends, at about 1.8 s of its 2 s, both values must be unchanged. The velocity of 2 then appears only when that effect really finishes.

@@ -89,9 +89,13 @@
   // About 1.1 s in, just past the second tick.
   level.Seconds(0.2);
   EXPECT_EQ(e.Health(), 90);
-  // About 3.1 s in: the tick at 2 s has happened, and the end at 2.5 s comes before a fourth
-  // could.
-  level.Seconds(2);
+  // About 2.3 s in: the tick at 2 s has happened and the poison has not run out yet.
+  level.Seconds(1.2);
+  EXPECT_EQ(e.Health(), 85);
+  EXPECT_EQ(e.buffs.size(), 1u) << "ended before its 2.5 s";
+  EXPECT_EQ(Icons(e), 1u);
+  // About 3.1 s in: the end at 2.5 s came before a fourth tick could.
+  level.Seconds(0.8);
   EXPECT_EQ(e.Health(), 85) << "ticks at 0, 1 and 2 s of a 2.5 s poison";
   EXPECT_TRUE(e.buffs.empty());
   EXPECT_EQ(Icons(e), 0u);
@@ -131,10 +135,18 @@
     // the same stats.
     Enemy& e = Spawn({.velocity = 4, .agility = 0.4f, .MDef = 0.5f, .PDef = 0.2f});
     e.ThrowBuff(WeaknessTemplate(2, 1, c.fractions));
-    level.Frames(2);
-    const glm::vec4 during(e.Velocity(), e.Agility(), e.MDefence(), e.PDefence());
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(during[i], c.during[i]) << i;
-    level.Seconds(1.1);
+    // Once right after it takes hold, and once more at about 0.83 s, shortly before its end.
+    for (const int frames : {2, 48}) {
+      level.Frames(frames);
+      const glm::vec4 during(e.Velocity(), e.Agility(), e.MDefence(), e.PDefence());
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(during[i], c.during[i]) << i << " after " << frames << " more frames";
+      }
+      // The case that takes nothing away can show an early end only here.
+      EXPECT_EQ(e.buffs.size(), 1u);
+      EXPECT_EQ(Icons(e), 1u);
+    }
+    level.Seconds(0.3);
     EXPECT_EQ(e.Velocity(), 4);
     EXPECT_FLOAT_EQ(e.Agility(), 0.4f);
     EXPECT_FLOAT_EQ(e.MDefence(), 0.5f);
@@ -183,7 +195,11 @@
   EXPECT_EQ(Icons(e), 1u);
   EXPECT_EQ(e.Velocity(), 2) << "not lowered twice";
   EXPECT_NEAR(running->duration, left - 1.0f / 60, 1e-4) << "not renewed";
-  level.Seconds(0.6);
+  // About 0.8 s in: the refused throws have not cut the running effect short either.
+  level.Seconds(0.3);
+  EXPECT_EQ(e.Velocity(), 2) << "not ended early";
+  EXPECT_EQ(e.buffs.size(), 1u);
+  level.Seconds(0.3);
   EXPECT_EQ(e.Velocity(), 4);
 }
 
@@ -196,9 +212,18 @@
   e.ThrowBuff(WeaknessTemplate(2, 2, {0.5f, 0, 0, 0}));
   level.Frames(2);
   EXPECT_EQ(e.Velocity(), 1);
-  level.Seconds(1);  // the earlier one ends first and brings back what it found
+  // About 0.9 s into the earlier one: both still hold.
+  level.Seconds(0.8);
+  EXPECT_EQ(e.Velocity(), 1);
+  EXPECT_EQ(e.buffs.size(), 2u);
+  level.Seconds(0.2);  // the earlier one ends first and brings back what it found
   EXPECT_EQ(e.Velocity(), 4);
-  level.Seconds(1.1);  // the later one brings back the value the earlier one had lowered
+  EXPECT_EQ(e.buffs.size(), 1u) << "the later one still runs";
+  // About 1.8 s into the later one: it has not brought anything back yet.
+  level.Seconds(0.8);
+  EXPECT_EQ(e.Velocity(), 4);
+  EXPECT_EQ(e.buffs.size(), 1u);
+  level.Seconds(0.3);  // the later one brings back the value the earlier one had lowered
   // Effects put back a stored value rather than undo a factor, so the last to end decides the
   // result: 2 here, with no effect left running.
   EXPECT_EQ(e.Velocity(), 2);
